The tests of the secondary windows only go through the channels, so the function that opens a window or reuses the one already there is never tested on its own. As a result, nothing checks that an open window keeps its page and width when a later request for the same label asks for different ones. Please test that function directly. Cover reuse with a different page and width, several messages arriving in order, labels where one begins with another, and a label the shell refuses. Secondary windows depend on this behaviour, and a regression could go unnoticed today.

The comment at the head of the tests says that they open the secondary windows through their channels on a headless shell. A first open is checked by the window's start message, and a second open by the message posted into the window that is already there. The header of these channels also declares `open_or_reuse_window`, which takes a whole `WindowOptions` and a start message. The tests never call it by itself, although the channels probably all rely on it.

That matters because a channel probably asks for the same page and size every time it is given the same label. In the reuse test, the pop-ups for device "a" and device "b" come from one channel, so the second request for "a" has nothing new to ask of the window except its message. The header promises that an open window receives the message and is brought forward, and that a new window is made otherwise. From that I read that the options of a later request are ignored, and this is the part I want to pin down.

I considered making the point through two channels, but I know of no pair that shares a label, so the difference in options could not arise there. Extending the channel table with a repeated open of every row is also tempting. That would rest on how each channel treats a window it has already made, including the about window, and this still has to be checked in the channel code. Calling the shared function directly rests only on its declared contract.

The fixture therefore gets a small helper, `open_directly`, which takes a label, a page, a width and a message. It fills a default `WindowOptions` with the first three and hands everything to `open_or_reuse_window`. Page and width are enough to tell two requests apart: the page is what the window shows, and the width appears both in the recorded options and in the snapshot. The helper returns the `Status` unchanged, so a test can assert success or read the error. The existing readers `record`, `start_message` and `posted` serve the new tests as they are.

For the reuse case, the first request names "notes" with `chatSearch.html`, width 640 and the message with `n` equal to 1. The window is then hidden, and two more requests for "notes" ask for `imagePreview.html` at width 900, with `n` equal to 2 and then 3. The recorded page must still be `chatSearch.html` and the recorded width 640, and `windows_created` must not grow. If the function started to resize the window on reuse, the pop-up test for device "a" would not notice, because it looks at the count, the messages, the visibility and the focus. The new test compares the snapshot's width before and after, so it would fail.

The same test looks at the messages. Right after the first request, `posted` must be empty, because the message belongs to the window's start and should not also arrive as a post. After the two later requests, `posted` must hold the messages with 2 and 3 in that order, while `start_message` still gives the one with 1. Using two later requests instead of one distinguishes appending from replacing the last post. Hiding the window first gives the visibility check its meaning, just as in the pop-up test.

Labels are the other input worth stressing. The pop-ups for "a" and "b" have labels of equal length that differ in the last character, so that pair cannot reveal a comparison that accepts a prefix. The new test opens "notes_1", then "notes", then "notes_12", so a shorter and a longer label each meet a window whose label overlaps with theirs. With exact matching, the window count rises by three, each window holds its own start message, and none of them has a posted message. If "notes" were taken for "notes_1", the count would fall short and a post would appear in the wrong window.

The refusal test already shows that a device id with a space fails the channel call with "invalid window label: chatPopup_a b". I add the direct counterpart with the label "notes a", which must give "invalid window label: notes a" and leave no such window behind. The error text probably comes from the shell's `create_window`, so the function only has to pass it on. I use `ASSERT_FALSE` before reading `error()`, because a successful `Status` holds no failure text to read.

I leave out some neighbouring questions on purpose. I do not check that focus leaves the other windows, because neither the header nor the pop-up test promises it. Nor do I check what happens when the options already carry start messages, or when a window is minimized, since the declared contract does not settle either case.

The opening comment also has to say that one function is called directly, since it currently describes only the channels and the address rule. The file gains includes for `<string>`, `<utility>` and `<vector>`, because the helper moves its strings and the new tests build labels and message lists. The program itself does not change, and the existing checks keep their expectations.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/open_address.h"
 #include "unit/ipc/channel_fixture.h"
@@ -16,12 +19,22 @@
 // options, visibility and messages instead of drawing it. The fixture's helpers read those records
 // back, so a test invokes a channel and then compares what the shell holds. A first open is
 // checked by the window's start message, a second open by the message posted into the window that
-// is already there. Web addresses leave through the shell's list of opened addresses, and the rule
-// for which may leave is also tested directly, without a window.
+// is already there. The function that makes or reuses a window is also called directly, with labels
+// and options of the test's own choosing. Web addresses leave through the shell's list of opened
+// addresses, and the rule for which may leave is also tested directly, without a window.
 const Json kSuccess = {{"success", true}};
 
 class SecondaryWindows : public testing::ChannelTest {
  protected:
+  // Asks for a window without going through a channel. A test can name another page and width for a
+  // label that is already open, to see that the window there does not take them on.
+  Status open_directly(std::string label, std::string page, int width, const Json& message) {
+    shell::WindowOptions options;
+    options.label = std::move(label);
+    options.page = std::move(page);
+    options.width = width;
+    return open_or_reuse_window(shell, std::move(options), message);
+  }
   // An unknown label fails the test but still yields a default record, so callers go on comparing
   // instead of dereferencing an empty optional.
   shell::HeadlessWindow record(std::string_view label) {
@@ -132,6 +145,30 @@
   }
 }
 
+TEST_F(SecondaryWindows, AnOpenWindowKeepsThePageAndWidthItWasMadeWith) {
+  const Json first = {{"n", 1}};
+  const Json second = {{"n", 2}};
+  const Json third = {{"n", 3}};
+  ASSERT_TRUE(open_directly("notes", "chatSearch.html", 640, first));
+  EXPECT_TRUE(posted("notes").empty()) << "the start message is not posted as well";
+  const int created = shell.windows_created();
+  const int width = record("notes").snapshot.width;
+  ASSERT_TRUE(shell.hide_window("notes"));
+
+  // Two later opens, so that the order of their messages shows too.
+  ASSERT_TRUE(open_directly("notes", "imagePreview.html", 900, second));
+  ASSERT_TRUE(open_directly("notes", "imagePreview.html", 900, third));
+  EXPECT_EQ(shell.windows_created(), created);
+  const auto window = record("notes");
+  EXPECT_EQ(window.options.page, "chatSearch.html");
+  EXPECT_EQ(window.options.width, 640);
+  EXPECT_EQ(window.snapshot.width, width);
+  EXPECT_TRUE(window.snapshot.visible);
+  EXPECT_TRUE(window.snapshot.focused);
+  EXPECT_EQ(start_message("notes"), first);
+  EXPECT_EQ(posted("notes"), (std::vector<Json>{second, third}));
+}
+
 TEST_F(SecondaryWindows, ASecondOpenRepostsIntoThatWindowOnlyAndBringsItForward) {
   ASSERT_EQ(reply("open-chat-popup", {Json{{"deviceId", "a"}, {"messages", {1}}}}), kSuccess);
   ASSERT_EQ(reply("open-chat-popup", {Json{{"deviceId", "b"}}}), kSuccess);
@@ -160,6 +197,26 @@
   EXPECT_EQ(failure("open-chat-popup", {Json{{"deviceId", "a b"}}}),
             "invalid window label: chatPopup_a b");
   EXPECT_FALSE(shell.has_window("chatPopup_a b"));
+
+  // Without a channel in between, the caller gets the same refusal.
+  const Status refused = open_directly("notes a", "chatSearch.html", 640, Json{{"n", 1}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid window label: notes a");
+  EXPECT_FALSE(shell.has_window("notes a"));
+}
+
+TEST_F(SecondaryWindows, ALabelThatBeginsWithAnotherNamesItsOwnWindow) {
+  // The middle label is shorter than the one already open, the last one longer than both.
+  const std::string labels[] = {"notes_1", "notes", "notes_12"};
+  const int created = shell.windows_created();
+  for (const std::string& label : labels)
+    ASSERT_TRUE(open_directly(label, "chatSearch.html", 640, Json{{"for", label}})) << label;
+  EXPECT_EQ(shell.windows_created(), created + 3);
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(start_message(label), (Json{{"for", label}}));
+    EXPECT_TRUE(posted(label).empty());
+  }
 }
 
 TEST_F(SecondaryWindows, LinkPreviewOpensOnlyWebAddresses) {
